The CSV export tests pass the output path joined to the option with an equals sign in one place only, and there the option is in capitals. The usual lower-case form, --export-csv=path, has no test of its own, and the refusal cases all give the path as a separate argument. A change to argument handling could break the joined form for users without any test noticing. Please cover the lower-case joined form: it should write the same CSV as the separate form, and it should be refused with the same reason for a path in a missing folder and for a path that is a folder.

The export option can be written in two ways: the path follows as its own argument, or it is joined to the option with an equals sign. The one joined call that I know of is the second export in exportsBesideARunningProgram, which passes --EXPORT-CSV= followed by secondPath. That call mixes two questions, whether capitals are accepted and whether the joined value is accepted, and it asks both while a write transaction is open on another connection. If it fails, the test does not say which of these conditions is responsible.

The form that people are most likely to type, --export-csv=history.csv, is therefore covered only by inference. The refusal rows have a similar gap. The rows for the missing folder and for the root folder both pass --export-csv and the path as two list elements, and the third row passes the option alone. None of them checks that a bad path is reported properly when it has to be cut out of a joined argument.

I want a separate test, acceptsTheJoinedSpelling, that runs both spellings in the same temporary home and compares the files. Changing the existing capitals call to lower case would be shorter, but it would give up the only check on capitals. Turning exportsBesideARunningProgram into a data-driven test would repeat the lock and the open transaction for every spelling, although neither has anything to do with argument parsing. I leave that call alone and only point its comment to the new test.

The new test needs something in the journal, since comparing two exports of an empty one would prove little. I also do not know what an export does when there is nothing to import, so I do not want to rest on that. The present test writes a tasks.json with one done record inline. I move that into a helper, writeDoneTask, which both tests call. It returns a bool so that the caller can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would return only from the helper, and the test would carry on without its input. The JSON text stays as it is, because the main test probably compares the exported row against it.

For a concrete case, take the record with the description Imported, "quoted". Today no test exports it with --export-csv= in lower case. With the new test, the first run passes --export-csv and the path of separate.csv as two arguments, and the second run passes one argument ending in joined.csv. Both must return 0, and joined.csv must hold the same bytes as separate.csv. The content must also have exactly two line ends, one for the header and one for the imported row. Without that count, two equally empty files would satisfy the comparison.

For the refusals, take /nonexistent/dir/out.csv. The present row sends two arguments and expects the path itself as the reason. The new row sends the single argument --export-csv=/nonexistent/dir/out.csv and expects the same reason, so a path that is cut short or loses its first character would no longer match. The joined root folder, --export-csv=/, expects cannot export, just as the separate row does. This is also the shortest possible joined value, a single character after the equals sign.

I leave out a joined option with nothing after the equals sign. The existing row for a missing file name expects the words file name, and the program probably treats an empty joined value in the same way, but I have no check to derive that from. A row that guesses the message would pin down behaviour that nobody has settled. The lower-case cases are on firmer ground: the joined value already works in capitals, and the option name in lower case already works with a separate path.

Both exports in the new test use one home, so the second run meets a journal that the first has already filled. The main test relies on the same sequence, so the record should not be imported twice. If it ever were, the comparison would fail, which is a useful result too. Only the tests change, so the program's behaviour stays as it is.

@@ -24,10 +24,12 @@
 private slots:
     void init();
     void exportsBesideARunningProgram();
+    void acceptsTheJoinedSpelling();
     void refusesAnUnwritablePath_data();
     void refusesAnUnwritablePath();
 
 private:
+    bool writeDoneTask();
     int runExport(const QStringList &arguments, QByteArray *standardError);
 
     std::unique_ptr<QTemporaryDir> home;
@@ -71,14 +73,21 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// Writes a tasks.json with one done record, which comes in through the journal's first start.
+// Returns false when the file cannot be written.
+bool TestExportCsv::writeDoneTask()
+{
+    QFile tasks(dataFolder + QStringLiteral("/tasks.json"));
+    if (!tasks.open(QIODevice::WriteOnly))
+        return false;
+    tasks.write(R"({"tasks": [{"description": "Imported, \"quoted\"", "start_time":
+        "2026-12-01T09:00:00", "time_spent": 1500000}]})");
+    return tasks.flush();
+}
+
 void TestExportCsv::exportsBesideARunningProgram()
 {
-    // The done record of tasks.json comes in through the journal's first start.
-    QFile tasks(dataFolder + QStringLiteral("/tasks.json"));
-    QVERIFY(tasks.open(QIODevice::WriteOnly));
-    tasks.write(R"({"tasks": [{"description": "Imported, \"quoted\"", "start_time":
-        "2026-12-01T09:00:00", "time_spent": 1500000}]})");
-    tasks.close();
+    QVERIFY(writeDoneTask());
     const QString csvPath = home->filePath(QStringLiteral("history.csv"));
     QByteArray errors;
     // The writer below opens journal.db and inserts into its runs table, so both must exist after
@@ -103,7 +112,7 @@
             " 'Not committed', 'stopped')")));
         const QString secondPath = home->filePath(QStringLiteral("second.csv"));
         // Upper-case option joined to its value with =: the test expects this spelling to work
-        // too.
+        // too. acceptsTheJoinedSpelling covers it in lower case, with no other program running.
         QCOMPARE(runExport({ QStringLiteral("--EXPORT-CSV=") + secondPath }, &errors), 0);
         QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
         QFile second(secondPath);
@@ -124,6 +133,25 @@
     QSqlDatabase::removeDatabase("writer");
 }
 
+// --export-csv=path writes the same file as --export-csv path.
+void TestExportCsv::acceptsTheJoinedSpelling()
+{
+    QVERIFY(writeDoneTask());
+    const QString separatePath = home->filePath(QStringLiteral("separate.csv"));
+    const QString joinedPath = home->filePath(QStringLiteral("joined.csv"));
+    QByteArray errors;
+    QCOMPARE(runExport({ QStringLiteral("--export-csv"), separatePath }, &errors), 0);
+    QCOMPARE(runExport({ QStringLiteral("--export-csv=") + joinedPath }, &errors), 0);
+    QFile separate(separatePath);
+    QVERIFY(separate.open(QIODevice::ReadOnly));
+    QFile joined(joinedPath);
+    QVERIFY(joined.open(QIODevice::ReadOnly));
+    const QByteArray content = separate.readAll();
+    QCOMPARE(joined.readAll(), content);
+    // The header and the imported row, so the two files are not merely both empty.
+    QCOMPARE(content.count("\r\n"), 2);
+}
+
 void TestExportCsv::refusesAnUnwritablePath_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -132,6 +160,11 @@
                                     << QByteArray("/nonexistent/dir/out.csv");
     QTest::newRow("a folder") << QStringList { "--export-csv", "/" } << QByteArray("cannot export");
     QTest::newRow("no file name") << QStringList { "--export-csv" } << QByteArray("file name");
+    QTest::newRow("joined, missing folder")
+        << QStringList { "--export-csv=/nonexistent/dir/out.csv" }
+        << QByteArray("/nonexistent/dir/out.csv");
+    QTest::newRow("joined, a folder")
+        << QStringList { "--export-csv=/" } << QByteArray("cannot export");
 }
 
 void TestExportCsv::refusesAnUnwritablePath()
